The repaint benchmark reports one figure for painting the pilot's window and putting it on the screen. When that figure moves, nobody can tell whether drawing the frame or presenting it became slower. Please have the benchmark also report the cost of painting the same whole frame off screen, at the same two zoom cases and with the same statistics, so that the two can be compared within one run. If no off-screen drawable can be made, that measurement should be skipped with an error message. The existing measurements keep their names and what they measure.

BM_RepaintWindow times repaint_window and, where ORRERY_REPAINT_SYNCS is set, an XSync after it. The comment at the top says what that covers: the background, the scene and the flush that presents the result. On Tarn, XFlush has already presented the backing store when repaint_window returns, so one number holds both the drawing work and the presentation. These two costs have different causes and different remedies. A slower scene painter and a slower blit to the screen look exactly the same in the report.

The other measurement, BM_CopyWindowPixels, does not separate them either. It is an anchor for the speed of memory on the machine, which helps when comparing runs, but it says nothing about how a repaint divides. What is missing is a second figure for the same frame with the presentation left out.

The program already offers what that needs. paint_frame in app/pilot.h paints the background and then the scene into any drawable of the window's size and depth, while repaint_window paints the main window and then flushes. If I time paint_frame on a pixmap, I get the same frame without presenting it. The benchmark therefore does not have to rebuild the frame from smaller calls, and it cannot drift away from what the program paints.

I considered timing XFlush alone instead. On Tarn that might give the presentation cost directly, but with the system's Xlib a flush with an empty request buffer measures next to nothing, so the figure would mean different things on the two builds. Calling paint_frame on the window itself is possible too, but it leaves a finished frame in the backing store without showing it, and on a real X server the drawing still goes to a mapped window. A pixmap is the cleaner target, because it is not on the screen in either build.

I also considered a second argument on BM_RepaintWindow that selects the target. That would change the names of the existing results, because argument names and values are part of a benchmark's name, and anyone comparing with earlier numbers would lose the match. A separate benchmark, BM_PaintOffscreen, leaves the old entries as they are and adds its own beside them. The visible effects are two further cases in the report and a longer total run.

For the figures to be comparable, both functions must set up the scene in the same way and end the timed step in the same way. I therefore move the zoom loop into zoom_preview and the conditional XSync into finish_drawing, and both benchmarks call them. On the system's Xlib the sync matters just as much for the pixmap as for the window: without it the loop would mostly time the queuing of requests, not the server's drawing. When ORRERY_REPAINT_SYNCS is off, finish_drawing has an empty body, so its parameter is marked maybe_unused to keep the compiler quiet.

The pixmap needs an owner. FramePixmap creates it with pilot_window_width, pilot_window_height and the default depth of the screen, which should equal the window's depth, since a simple window takes its depth from its parent and the parent here is probably the root window. Its destructor calls XFreePixmap, which must happen while the display is still open. Locals are destroyed in reverse order, so declaring the FramePixmap after the Session is enough, and the comment on the struct states that requirement. Copying is deleted, because two owners would free the same id twice.

Failure has one new case. Tarn's creating calls return 0 when they fail, so BM_PaintOffscreen checks the id and calls SkipWithError with its own message before the loop starts. It keeps the existing check for a session without a display, and that check comes first, so FramePixmap is never built on a null connection. With the system's Xlib, XCreatePixmap hands out an id immediately and a failure arrives later as an X error, so there the check for 0 simply never fires.

Take zoom_steps 0. Today the report has one repaint entry for this case, which covers painting and presenting together. Afterwards it has that same entry plus a BM_PaintOffscreen entry for the same frame at zoom 1, painted into a pixmap of 1200 by 760 pixels. On Tarn the gap between the two is then roughly the cost of presenting. With zoom_steps 20, the factor 1.25 is applied twenty times and would give about 86, but the scene keeps the zoom within 8.0, so both benchmarks paint the preview at zoom 8. Both steps go through the same zoom_preview, so the two cases cannot diverge.

The first painted frame probably costs more than the later ones, because thumbnails and smooth shapes are cached on first use. Each benchmark function builds its own Session, so this warm-up falls inside the timed loop of both in the same way, and I leave it there. Adding a warm-up frame to only one of them would skew the comparison, and adding it to both would change what the existing figure measures. The new registration repeats the arguments, the unit, the ten repetitions and the min statistic of the repaint, so the aggregates line up row by row.

There is no pass or fail result to assert here, so the check is a run on each build. The old entries should appear under their old names, the two off-screen entries should appear next to them, and with no display both frame benchmarks should report the skip message instead of crashing. The comment at the top also has to describe the second figure, since it explains how to read the report. It should say that on the system's Xlib the server's drawing is included in both.

@@ -2,6 +2,10 @@
 // the flush that presents it. On the system's Xlib the figure includes the X
 // server's drawing (XSync after the repaint); on Tarn drawing is done in
 // process and XFlush has presented the backing store when repaint returns.
+// The same frame is also painted into a pixmap of the window's size and
+// depth, which is never presented, so that the cost of drawing can be read
+// apart from the cost of putting the result on the screen. On the system's
+// Xlib that figure includes the X server's drawing as well.
 // The anchor is a copy of as many bytes as the window has pixels, in the
 // same run.
 #include "app/pilot.h"
@@ -49,21 +53,70 @@
     }
 };
 
+// An off-screen drawable of the window's size and depth; `id` is 0 when it
+// could not be made. Declare it after the Session, so that it is freed while
+// the display is still open.
+struct FramePixmap {
+    Display* display;
+    Pixmap id;
+
+    explicit FramePixmap(const PilotWindow& pilot)
+        : display(pilot.display),
+          id(XCreatePixmap(pilot.display, pilot.window, pilot_window_width, pilot_window_height,
+                           static_cast<unsigned>(DefaultDepth(pilot.display, pilot.screen)))) {}
+    ~FramePixmap() {
+        if (id != 0) {
+            XFreePixmap(display, id);
+        }
+    }
+    FramePixmap(const FramePixmap&) = delete;
+    FramePixmap& operator=(const FramePixmap&) = delete;
+};
+
+// Zoom steps from 1.0: 0 steps for zoom 1, enough "+" presses for zoom 8.
+void zoom_preview(int64_t steps) {
+    for (int64_t i = 0; i < steps; ++i) {
+        scene_zoom(1.25);
+    }
+}
+
+// Ends one timed frame: waits for the X server's drawing where there is a
+// server; on Tarn the drawing is already done.
+void finish_drawing([[maybe_unused]] Display* display) {
+#if ORRERY_REPAINT_SYNCS
+    XSync(display, False);
+#endif
+}
+
 void BM_RepaintWindow(benchmark::State& state) {
     Session session;
     if (!session.ok) {
         state.SkipWithError("no X display");
         return;
     }
-    // Zoom steps from 1.0: 0 steps for zoom 1, enough "+" presses for zoom 8.
-    for (int64_t i = 0; i < state.range(0); ++i) {
-        scene_zoom(1.25);
-    }
+    zoom_preview(state.range(0));
     for (auto _ : state) {
         repaint_window(session.pilot);
-#if ORRERY_REPAINT_SYNCS
-        XSync(session.pilot.display, False);
-#endif
+        finish_drawing(session.pilot.display);
+    }
+}
+
+// The frame of BM_RepaintWindow, painted into a pixmap and not presented.
+void BM_PaintOffscreen(benchmark::State& state) {
+    Session session;
+    if (!session.ok) {
+        state.SkipWithError("no X display");
+        return;
+    }
+    const FramePixmap frame(session.pilot);
+    if (frame.id == 0) {
+        state.SkipWithError("no pixmap for the frame");
+        return;
+    }
+    zoom_preview(state.range(0));
+    for (auto _ : state) {
+        paint_frame(session.pilot, frame.id);
+        finish_drawing(session.pilot.display);
     }
 }
 
@@ -96,6 +149,14 @@
     ->Repetitions(10)
     ->ComputeStatistics("min", min_of)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_PaintOffscreen)
+    ->Arg(0)
+    ->Arg(20)
+    ->ArgName("zoom_steps")
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ComputeStatistics("min", min_of)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_CopyWindowPixels)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(10)
